When a call-state controller test fails, the report gives the failing line and the compared values. It doesn't show what the recording host had seen by then, which waits were pending, or which redial try the back-off test had reached. A failed test should report that context itself, so that a failure can be understood from the log alone. Passing tests should print nothing extra.

Each test except `idleSinceStartWithoutTheExtension` builds a `Fixture`, drives its `controller` and checks what the host, the clock and the session then hold. That state explains a failure, yet it disappears with the `Fixture` when a failed `QCOMPARE` or `QVERIFY` returns from the test function. A failed `QVERIFY` on `isRedialing()` is the poorest case, because it only says that the expression was false. The back-off loop adds a second problem: the same checks run once per element of `waits`, so the reported line number doesn't identify the try. The compared wait doesn't always identify it either, because the wait is capped at `MaxRedialMs` and neighbouring tries can expect the same value.

I give `Fixture` a destructor that asks `QTest::currentTestFailed()` and returns at once when the answer is false. Otherwise it writes the host's events, balloons and status text, the pending waits, and the main answers of the session and the controller through `qInfo()`. The destructor is the right place because a failed check leaves the function by a plain return, and every test that uses the fixture benefits without having to change. Turning individual checks into `QVERIFY2` with messages would lose the actual and expected values that `QCOMPARE` prints, and the same state would have to be formatted at each check. All members are still alive while the destructor body runs, so reading them there is safe.

For the loop, the fixture gets a `step` text that a test may set and that is printed only when it isn't empty. The back-off test sets it at the top of each round to the number of the try and the way the previous round ended. The previous ending matters because the loop alternates between a short call and a failed dial, and the first check of a round examines the wait which that ending scheduled. After the loop, `step` becomes "after the last try". This stays true for the rest of the function, so a later failure is not attributed to the final round.

Take a `waits` of six elements and a wrong pending wait when `i` is 2. At present the log shows the two lists and a line number shared by all six rounds. With the new lines it also shows "step: try 3 of 6, after a failed dial", because the round with `i` equal to 1 ended in `SlotDialFailed()`, followed by the events and the waits still pending. If the very first check of the loop fails instead, the step reads "try 1 of 6, after the first call".

The calls made on the controller, their order and the existing checks stay as they are, so what the tests demand doesn't change. A run in which everything passes prints none of this. I see no need for a test of the report itself, since that would require a check that fails on purpose. Breaking one expected value locally is enough to confirm that the output is readable.

@@ -95,6 +95,24 @@
     FakeIdleSource idle;
     MeetingSession session;
     CallStateController controller{host, host, host, session, clock, idle};
+    // Where a test that repeats its checks stands, for the report of a failure.
+    QString step;
+
+    // A failed check leaves the test function at once: tell what had happened by then.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step.isEmpty())
+            qInfo().noquote() << "step:" << step;
+        qInfo() << "host events:" << host.events;
+        qInfo() << "balloons:" << host.balloons;
+        qInfo() << "status line:" << host.status;
+        qInfo() << "pending waits (ms):" << clock.pending();
+        qInfo() << "in call:" << session.isInCall() << "data:" << session.isDataConnected()
+                << "voice:" << session.isVoiceConnected();
+        qInfo() << "redialing:" << controller.isRedialing() << "call duration (ms):" << controller.callDurationMs();
+    }
 };
 
 } // namespace
@@ -443,17 +461,23 @@
             f.controller.SlotConnectedCall(false);
         };
         shortCall();
+        QString lastEnd = QStringLiteral("the first call");
         for (int i = 0; i < waits.size(); ++i) {
+            f.step = QStringLiteral("try %1 of %2, after %3").arg(i + 1).arg(waits.size()).arg(lastEnd);
             QCOMPARE(f.clock.pending(), QVector<qint64>{waits.at(i)});
             f.clock.advance(waits.at(i));
             QCOMPARE(f.host.events.count(QStringLiteral("redial")), i + 1);
             QVERIFY(f.controller.isRedialing());
             // Alternately the redial connects briefly and fails before connecting.
-            if (i % 2 == 0)
+            if (i % 2 == 0) {
                 shortCall();
-            else
+                lastEnd = QStringLiteral("a short call");
+            } else {
                 f.controller.SlotDialFailed();
+                lastEnd = QStringLiteral("a failed dial");
+            }
         }
+        f.step = QStringLiteral("after the last try");
         QVERIFY(f.clock.pending().isEmpty());
         QVERIFY(!f.controller.isRedialing());
         QCOMPARE(f.host.balloons.filter(QStringLiteral("could not be rejoined")),
